The checks for the batch analysis texts cover an amount and the statistics for a provisional estimate, but not what happens once an estimate is final. A marker that always appeared would go unnoticed, and users would read a settled cost as a rough guess. Please cover when an amount is marked as provisional, and that the statistics for a final estimate lose just that marker.

The row-driven test just above `statisticsTexts()` ends in a comparison with `batchai::amount(value, unit)`, which takes a number and a unit and knows nothing about whether a cost is provisional. That decision belongs to `estimate_amount`, declared in the same header. It appends ", vorläufiger Schätzwert" only if the caller asks for the marker and the estimate is provisional. The statistics comparisons at the second place concern `t`, the texts of one complete answer whose estimate is provisional. A formatter that ignored the flag and always added the marker would satisfy them just as well.

Two conditions have to hold together, so I want the full truth table and not one more example. `estimateAmounts` gets a row for each combination of `provisional` and `mark`, all with a cost of 8.0. With both true, the text has to be "ca. 8,00 €, vorläufiger Schätzwert". The other three combinations have to give plain "ca. 8,00 €". If the flag were ignored, the row "final, asked for" would fail; if the request were ignored, "provisional, not asked for" would fail. A separate data function suits this better than extra columns in the amounts table, because `amount` takes neither condition.

Checking the function alone does not show that the statistics pass the server's flag on. So I also take the complete answer, set `provisional` to false inside its `estimate` and build the texts again. I derive the expected text from `t.text` by removing the marker and do not write out the long literal a second time. This states the intent directly: the final text is the provisional one without the marker. For the cost of 12.345 in that answer, the amount thus goes from "ca. 12,35 €, vorläufiger Schätzwert" to "ca. 12,35 €", while every other line has to match.

Deriving an expectation this way has one trap. If the marker ever vanished from `t.text` or changed its wording, `remove` would do nothing and the comparison could pass without proving anything. The check that `unmarked` differs from `t.text` closes that hole. The tooltip and the check box text for older documents also have to be equal in both cases, since their amounts carry no marker even while the estimate is provisional: the tooltip reads "ca. 10,00 €" and "ca. 2,35 €", the check box "ca. 4,50 €".

The nested estimate has to be copied out, altered and inserted again, because `value(...).toObject()` returns a copy, and changing that copy alone would leave the statistics as they were. I leave out an estimate without any `provisional` field: the header's description does not say how that is read, and a test should not settle it in passing. The new checks need neither the fake server nor a dialog, and no further include, since the header that declares `stats_text` also declares `estimate_amount`.

@@ -140,6 +140,26 @@
         QCOMPARE(batchai::amount(value, unit), text);
     }
 
+    // The marker needs both: a caller that asks for it and an estimate that is provisional.
+    void estimateAmounts_data()
+    {
+        QTest::addColumn<bool>("provisional");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("provisional, asked for") << true << true << QString("ca. 8,00 €, vorläufiger Schätzwert");
+        QTest::newRow("provisional, not asked for") << true << false << QString("ca. 8,00 €");
+        QTest::newRow("final, asked for") << false << true << QString("ca. 8,00 €");
+        QTest::newRow("final, not asked for") << false << false << QString("ca. 8,00 €");
+    }
+    void estimateAmounts()
+    {
+        QFETCH(bool, provisional);
+        QFETCH(bool, mark);
+        QFETCH(QString, text);
+        const QJsonObject estimate{{"cost", 8.0}, {"provisional", provisional}};
+        QCOMPARE(batchai::estimate_amount(estimate, mark), text);
+    }
+
     // Covers three shapes of answer: complete, with gaps, and one with other field names.
     void statisticsTexts()
     {
@@ -153,6 +173,19 @@
                                  "bleiben ohne KI\n\nEingang: wird automatisch verschlagwortet (4 ausstehend)"));
         QCOMPARE(t.tooltip, QString("Verschlagwortung: ca. 10,00 €\nTexterkennung: ca. 2,35 € (etwa 9 Seiten ohne Text)"));
         QCOMPARE(t.older_check, QString("Auch Dokumente vor dem 16.12.2024 einbeziehen (15 weitere, ca. 4,50 €)"));
+
+        // The same answer with a final estimate loses the marker and nothing else.
+        QJsonObject settled = newer_stats();
+        QJsonObject estimate = settled.value("estimate").toObject();
+        estimate.insert("provisional", false);
+        settled.insert("estimate", estimate);
+        const batchai::StatsText f = batchai::stats_text(settled);
+        QString unmarked = t.text;
+        unmarked.remove(QString(", vorläufiger Schätzwert"));
+        QVERIFY(unmarked != t.text); // else the comparison below would prove nothing
+        QCOMPARE(f.text, unmarked);
+        QCOMPARE(f.tooltip, t.tooltip);
+        QCOMPARE(f.older_check, t.older_check);
 
         // Has "pending" but lacks the summary and document type counts, which then show as "?" and
         // do not drop out. Without an estimate there is no tooltip, and without the older
